When the owner of a listener is destroyed, its registration stays on the bus until that event ID is posted, so lists for rarely posted IDs keep growing. Registering a listener should also discard the dead ones under the same ID, with ListenerCount reflecting that and live listeners keeping their order.

RegisterListener appends to `_listeners[id]` and never looks at what is already there. The weak token in `ownerLife` keeps a registration from holding its owner alive, but the Listener entry and its callback stay in the vector after the owner dies. The std::erase_if call in PostEvent removes such entries, and its comment says that lists shrink only when their ID is posted. An ID such as DiePlayer may go unposted for a long stretch, while each SpiderWeb registers for it, so every destroyed web leaves an entry behind.

Registration is the right moment to clean up, because it is what makes the list grow. After each call the list then holds only live entries plus the new one. I considered purging only when the vector is about to reallocate, which would save some scans. However, ListenerCount would then depend on the vector's growth policy, and one pass over a short list is cheap. Both functions need the same erase, so I move it into one file-local helper. It has to be a template, because Listener is a private type of EventDispatcher and cannot be named outside the class.

Suppose three owners register for DiePlayer, all three are destroyed without a post, and a fourth registers. Today the vector holds 4 entries; with the purge it holds 1. If A is alive, B is dead and C registers, today's list is A, B, C and the new one is A, C. std::erase_if preserves the relative order, so registration order still holds for the live listeners. A listener registered without an owner has `bound` false, counts as alive and is never purged.

PostEvent must still purge, since owners can die after the last registration, but its comment about when lists shrink becomes false and has to change. A test should pin the count of 1 in the first example and the A, C call order in the second. It should also register from inside a callback: PostEvent's comment mentions a copy, so the running post is probably undisturbed, but that deserves a check.

@@ -31,19 +31,33 @@
   }
 }
 
+namespace {
+
+// Takes out the listeners whose owner is gone; the others keep their order. A template because
+// Listener is private to the bus and can't be named here.
+template <class Chain>
+void DropDeadListeners(Chain& chain) {
+  std::erase_if(chain, [](const auto& l) { return !l.alive(); });
+}
+
+}  // namespace
+
 void EventDispatcher::RegisterListener(EventID id, EventCallback callback, const Object* owner) {
   Listener l{std::move(callback), {}, owner != nullptr};
   // Holds a weak token, so the registration doesn't keep its owner alive.
   if (owner) l.ownerLife = owner->lifeToken();
-  _listeners[id].push_back(std::move(l));
+  auto& chain = _listeners[id];
+  // Without this, an ID that is seldom posted would gather an entry for every owner it ever had.
+  DropDeadListeners(chain);
+  chain.push_back(std::move(l));
 }
 
 void EventDispatcher::PostEvent(EventID id, const std::any& argument) {
   auto it = _listeners.find(id);
   if (it == _listeners.end()) return;
   auto& chain = it->second;
-  // Dead listeners go before the copy is made, so lists shrink only when their ID is posted.
-  std::erase_if(chain, [](const Listener& l) { return !l.alive(); });
+  // Dead listeners go before the copy is made: owners may have died since the last registration.
+  DropDeadListeners(chain);
   if (chain.empty()) {
     _listeners.erase(it);
     return;
